When the windowed game test fails, the result says too little: a program that cannot start, one killed by a signal and one that runs past its deadline all come back as -1. The deadline itself is weak. A program that ignores the termination request can block the test for as long as it lives, and processes it started may survive it. The variables meant for the run can also lose to inherited ones of the same name. A failed run should state its reason, an overdue one should end promptly with its children, and the given variables should win. Tests should cover this.

RunProgram is the piece that the whole window check depends on, because it starts xvfb-run, which in turn starts the X server and the game. It returns a plain int. If posix_spawn fails it returns -1, if the deadline passes it returns -1, and if the program is ended by a signal the final WIFEXITED expression also gives -1. The test then does ASSERT_EQ(status, 0) with no message, so somebody reading a failure on a build machine learns only that -1 is not 0.

The deadline branch has a second problem. It sends SIGTERM to pid alone and then calls waitpid without WNOHANG. If the process ignores SIGTERM, that waitpid blocks until the process finishes by itself, so the deadline does not limit anything. If the process does obey, the signal still reaches only the direct child. That child is xvfb-run, and the game and the X server are its descendants, so they can keep running after the test has reported a failure.

The third problem is the environment. The vector env starts as a copy of extra, and every string in environ is then appended to it. When a name occurs in both, the program receives two entries for it. POSIX leaves the consequences of that undefined. A C program calling getenv usually finds the first entry, but a shell builds its own variable table and may well keep the last. Since xvfb-run is a shell script, the copy that reaches the game is probably the one the shell keeps.

This matters for ASAN_OPTIONS in particular. Suppose the environment already has ASAN_OPTIONS=halt_on_error=1. The test builds ASAN_OPTIONS=halt_on_error=1:detect_leaks=0 and passes it in extra, and today both strings are in envp. If the shell keeps the inherited one, detect_leaks=0 is lost and the leak report that the test wants to leave out can fail the run. With the new loop the inherited string is skipped, so only the combined value is passed on and no reader has a choice to make.

I do the filtering by name including the equals sign. For each inherited string I take the text up to the first '=' and append "=", then look for an entry in extra that begins with it. Including the '=' keeps names with a common beginning apart: an inherited CHIPFALL_RUN_OTHER is not dropped because extra sets CHIPFALL_RUN. Putting extra after environ would be a smaller change, but it would only exchange one undefined order for another, and getenv would then tend to find the wrong entry.

For the result I use a small struct, RunResult, with the status and a text. The status keeps its present meaning, so it is the exit status, or -1 when there is none. The text, why, is filled in exactly when there is no exit status. Separate negative numbers for the separate failures would be possible, but a reader would have to look them up, whereas the text can carry the strerror message, the signal number or the length of the deadline straight into the assertion output.

To reach the descendants, I start the program in its own process group through the spawn attributes, with POSIX_SPAWN_SETPGROUP and group 0, which makes the child the leader of a new group. Calling kill with -pid then addresses the child and whatever it has started, as long as those processes do not move to another group. A non-interactive shell leaves its background jobs in its own group, so this should cover the X server and the game. Searching for descendants by parent id would be longer and open to races.

The shutdown now has two steps. SIGTERM goes to the group, two seconds pass, and SIGKILL follows for anything still there. The pause lets the X server and the script tidy up after themselves. I keep it fixed instead of polling, because it is spent only on a run that has already failed. The order is important: waitpid comes after both signals, so the child stays unreaped in between and its id cannot be given to an unrelated process before the SIGKILL.

Take a shell that runs trap '' TERM and then waits for sleep 60, with a deadline of one second. Today the SIGTERM is ignored and the blocking waitpid returns only when the sleep is over, after about sixty seconds, with the result -1. With the new branch the group gets SIGKILL about three seconds after the start, and the result is -1 with a text saying that /bin/sh ran past its deadline of 1 s. For a shell that executes exit 7, both forms give the status 7.

There is one side effect to accept. Because the program is in a different group from the test, pressing Ctrl-C in a terminal no longer reaches it directly. The run in this test asks for a screenshot after three seconds and then expects an exit, so an interrupted test should leave the game alive only briefly. I think that is a fair price for a deadline that holds.

The helper now has enough behaviour to deserve its own cases, and /bin/sh is sufficient for them, so they need neither a display nor the game. One case pins the exit status 7, the signal number after the shell kills itself, and the start failure for a path that does not exist. Another sets two inherited variables, overrides one of them, and expects the shell to see the override next to the untouched one.

The deadline case has to show that the child process is gone as well, not only the shell. Checking its pid with kill is unreliable, because an orphan that nobody has reaped still counts as existing. A pipe is more dependable: the shell and its sleep both inherit the write end, so reading reports end of file only when the last holder has ended. The case also requires the whole sequence to take less than thirty seconds, well above the expected three and well below the sixty of the sleep. The window test keeps its arguments and its demand for status 0, and now prints why when that fails.

@@ -1,15 +1,19 @@
 // The game in a real window under a virtual X server: level 1, its own screenshot after three
-// seconds, a clean exit, and a picture of the window's size that shows a board.
+// seconds, a clean exit, and a picture of the window's size that shows a board. Then the helper
+// that runs it: how a program ended, the variables it gets, and its deadline.
 #include <gtest/gtest.h>
 #include <cairo.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -35,30 +39,55 @@
   return {};
 }
 
-// Runs the program with these arguments, directly (no shell), with the environment plus `extra`.
-// The exit status, or -1 when it could not start or ran past the deadline.
-int RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& extra, std::chrono::seconds deadline) {
+// How a program ended: its exit status, or -1 and the reason when it has none.
+struct RunResult {
+  int status;
+  std::string why;
+};
+
+// Runs the program with these arguments, directly (no shell), with the environment plus `extra`,
+// which replaces inherited variables of the same name. The program leads its own process group, so
+// that running past the deadline ends what it started as well.
+RunResult RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& extra,
+                     std::chrono::seconds deadline) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   std::vector<std::string> env(extra);
-  for (char** e = environ; *e; ++e) env.emplace_back(*e);
+  for (char** e = environ; *e; ++e) {
+    const std::string inherited = *e;
+    const std::string name = inherited.substr(0, inherited.find('=')) + "=";
+    const bool replaced = std::any_of(extra.begin(), extra.end(), [&name](const std::string& v) {
+      return v.compare(0, name.size(), name) == 0;
+    });
+    if (!replaced) env.push_back(inherited);
+  }
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
+  const int error = posix_spawn(&pid, argv[0], nullptr, &attr, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
+  if (error != 0) return {-1, "could not start " + args[0] + ": " + std::strerror(error)};
   auto until = std::chrono::steady_clock::now() + deadline;
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > until) {
-      kill(pid, SIGTERM);
+      // Reaped only after both signals, so that the group's id cannot be reused in between.
+      kill(-pid, SIGTERM);
+      std::this_thread::sleep_for(std::chrono::seconds(2));  // time to clean up
+      kill(-pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return -1;
+      return {-1, args[0] + " ran past its deadline of " + std::to_string(deadline.count()) + " s"};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) return {-1, args[0] + " was ended by signal " + std::to_string(WTERMSIG(status))};
+  return {WEXITSTATUS(status), ""};
 }
 
 class WindowScreenshotTest : public ::testing::Test {
@@ -85,11 +114,11 @@
   // leak checking is left to the unit tests; every other check stays on.
   const char* asan = std::getenv("ASAN_OPTIONS");
   std::string sanitizer = std::string("ASAN_OPTIONS=") + (asan && *asan ? std::string(asan) + ":" : "") + "detect_leaks=0";
-  int status = RunProgram({xvfb.string(), "-a", "-s", "-screen 0 1280x1024x24", CHIPFALL_GAME_PATH, "--windowed",
-                           "540x960", "--level", "1", "--screenshot", shot.string(), "--after", "3", "--data-dir",
-                           dir.string()},
-                          {"SDL_AUDIODRIVER=dummy", sanitizer}, std::chrono::seconds(120));
-  ASSERT_EQ(status, 0);
+  const RunResult run = RunProgram({xvfb.string(), "-a", "-s", "-screen 0 1280x1024x24", CHIPFALL_GAME_PATH,
+                                    "--windowed", "540x960", "--level", "1", "--screenshot", shot.string(),
+                                    "--after", "3", "--data-dir", dir.string()},
+                                   {"SDL_AUDIODRIVER=dummy", sanitizer}, std::chrono::seconds(120));
+  ASSERT_EQ(run.status, 0) << run.why;
 
   cairo_surface_t* png = cairo_image_surface_create_from_png(shot.c_str());
   ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS) << shot << " is not a readable PNG";
@@ -114,4 +143,39 @@
   EXPECT_GT(total - most, total / 4) << "three quarters of the window or more is one colour";
   EXPECT_GE(distinct, 12) << "too few colours for a board of chips";
 }
+
+TEST(RunProgramTest, SaysHowTheProgramEnded) {
+  EXPECT_EQ(RunProgram({"/bin/sh", "-c", "exit 7"}, {}, std::chrono::seconds(10)).status, 7);
+  const RunResult killed = RunProgram({"/bin/sh", "-c", "kill -KILL $$"}, {}, std::chrono::seconds(10));
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_NE(killed.why.find("signal " + std::to_string(SIGKILL)), std::string::npos) << killed.why;
+  const RunResult missing = RunProgram({"/nonexistent/program"}, {}, std::chrono::seconds(10));
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_NE(missing.why.find("could not start"), std::string::npos) << missing.why;
+}
+
+TEST(RunProgramTest, ExtraVariablesReplaceInheritedOnes) {
+  ASSERT_EQ(setenv("CHIPFALL_RUN", "inherited", 1), 0);
+  ASSERT_EQ(setenv("CHIPFALL_RUN_OTHER", "inherited", 1), 0);
+  const RunResult run = RunProgram({"/bin/sh", "-c", "test \"$CHIPFALL_RUN-$CHIPFALL_RUN_OTHER\" = extra-inherited"},
+                                   {"CHIPFALL_RUN=extra"}, std::chrono::seconds(10));
+  unsetenv("CHIPFALL_RUN");
+  unsetenv("CHIPFALL_RUN_OTHER");
+  EXPECT_EQ(run.status, 0) << run.why;
+}
+
+TEST(RunProgramTest, TheDeadlineEndsTheProgramAndItsChildren) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const auto start = std::chrono::steady_clock::now();
+  // The shell and its child both ignore SIGTERM and hold the pipe's write end while they live.
+  const RunResult run = RunProgram({"/bin/sh", "-c", "trap '' TERM; sleep 60 & wait"}, {}, std::chrono::seconds(1));
+  close(ends[1]);
+  char byte = 0;
+  EXPECT_EQ(read(ends[0], &byte, 1), 0);  // end of file once the last of them is gone
+  close(ends[0]);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  EXPECT_EQ(run.status, -1);
+  EXPECT_NE(run.why.find("deadline"), std::string::npos) << run.why;
+}
 }  // namespace
